Registering a single callable matcher makes every detection pay for it. Even an input that a magic registration standing ahead of the callable accepts goes through the shared reference to the list, which all detecting threads write. When several callables are consulted in one detection, the whole buffer is also copied again for each of them. A detection should pay for callables only when it reaches one, and copy its buffer at most once. Order of registration, answers and errors must stay as they are. Callables consulted in the same detection may receive the same bytes object.

The cost I want to remove comes from one boolean. `custom_hit` takes the reader lock and looks at `table.callables`. If it is false, the detection matches every entry under the lock and returns without touching the shared count of the list. If it is true, the detection copies `table.current` into `list`, leaves the lock and walks all entries from the beginning. One callable anywhere in the list therefore switches every detection to the second path.

That second path is the one the opening comment wants to avoid. Each shard has its own lock so that threads detecting at once write no common memory, but copying the `shared_ptr` writes a count that they all share, and dropping the copy writes it again. A list with fifty magic entries followed by one callable gives up the benefit even for inputs that the first entry accepts.

The second cost is in `callable_accepts`. It builds a bytes object from the whole buffer, calls the callable and drops the object, so every callable that is consulted brings its own full copy. The contents are the same each time unless the underlying memory changes during the detection, and nothing in the call needs a private object, because bytes are immutable.

The flag is too coarse. What matters for an entry is whether Python code has to run before the detection gets to it, and that depends only on where the first callable stands. Entries before that point can be matched under the lock exactly as a list without callables is matched today. So I replace the flag with a count, `leading`, which is the number of entries of `current` before its first callable. A list without callables has `leading` equal to its size, so the present fast path becomes a special case of the new one.

I could instead scan under the lock and stop at the first entry whose `callable` is set, with no stored count. That works too, but it adds a test per entry to the loop that runs under the lock, while the count is cheap to maintain because the list only grows at the end or is emptied. I also considered trying all magic entries first and the callables afterwards. That would be wrong: the first registration that accepts must win, and a callable registered before a magic entry has to be asked before it.

In `custom_hit`, `position` is declared outside the locked block and runs up to `table.leading`. If an entry accepts, the function returns its text from under the lock. If `position` then equals the size of the list, no callable is left and the answer is null with no exception. Otherwise the detection takes its reference, drops the lock and continues at `position`. The index stays valid after the lock is dropped, because `list` is the same immutable list that was scanned, whatever another thread publishes meanwhile.

Calling a callable under the lock is still out of the question. A matcher may itself register a type, and that needs every shard's lock, including the one this thread would be holding. So the boundary has to be the first callable, and magic entries that follow it are matched outside the lock, as they are now.

For the copy I introduce a small class, `Candidate`, which holds the data pointer, the size and an initially null bytes object. Its `accepted_by` handles both kinds of matcher and keeps the convention of 1, 0 and -1. The bytes object is created when the first callable is reached, so a detection that meets no callable still makes no copy. Its destructor releases the object on every way out of `custom_hit`. Creating the copy at the start of the second loop would be just as simple, since the entry at `position` is always a callable there, but keeping it in `accepted_by` means the class does not depend on where the loop starts.

Take a list with magic `AB` at offset 0, then callable `f`, then callable `g`, and the input `ABCD`. Under the present lines `callables` is true, so the detection takes a reference to the list, leaves the lock, finds that the first entry accepts, and later drops the reference. Under the new lines `leading` is 1, the entry at position 0 accepts under the lock, and the same text is returned with the list's shared count untouched.

Now take an input of 1,000,000 bytes that starts with `ZZ`, with `f` and `g` both returning `False`. At present the magic entry misses, `f` gets one copy and `g` gets another, so 2,000,000 bytes are copied. With the change, position 0 misses under the lock, the reference is taken with `position` at 1, and `f` and `g` receive the same object, so 1,000,000 bytes are copied. The result is null without an exception in both cases.

Sharing the object is the one thing a caller can observe, by comparing identities or by keeping the argument. A callable that keeps it simply holds a reference, and `Candidate` drops only its own. There is one subtler case: if the memory behind `data` could change while a callable runs, a later callable would now see the contents as they were at the first copy. The buffer handed to `custom_hit` is probably immutable or at least held for the call, but that has to be checked at the caller.

The error path keeps its shape. A failed copy, a raising callable and a raising truth test all give -1, `failed` is set, and the code that sets the exception aside before dropping the list still follows. The bytes object is released after that, at the end of the function. This is harmless, because freeing a plain bytes object runs no Python code.

The writers have to keep `leading` in step with `current`. In `register_type` I update it after the exchange, when `old` holds the previous list: the count grows by one only if the new entry has no callable and `leading` equalled `old->size()`, meaning that no callable was there before. Doing this after the exchange also matters for exceptions, since building the new list can throw and the count must not move unless the list does. `clear_registrations` sets it to 0 along with the empty list. The opening comment describes the old rule, so it has to change as well.

Tests should pin the order first: magic before callable, callable before magic, and magic on both sides of a callable, each with an input that two entries accept. A callable that records its calls should stay uncalled when an earlier magic entry accepts. Two recording callables that both decline should see equal contents, and a later magic entry should still be tried after them. Finally, registering a magic entry, clearing, and registering a callable should detect correctly, which shows that the count restarts with the list.

@@ -7,9 +7,10 @@
 //
 // The lock is split into shards, one cache line each, and a thread reads
 // under its own shard's lock while a writer takes them all: threads
-// detecting at once then write no common memory. While the list holds no
-// callable, a detection matches under that lock and takes no reference to
-// the list (whose shared count would otherwise be written by every call).
+// detecting at once then write no common memory. The registrations before
+// the first callable are matched under that lock; a detection takes a
+// reference to the list (whose shared count all threads write) only when
+// none of those accepts and a callable is next.
 #include "custom.hpp"
 
 #include <cstdint>
@@ -69,7 +70,8 @@
 struct Table {
     Shard shards[SHARDS];
     ListRef current = std::make_shared<const List>();  // written under every shard's lock
-    bool callables = false;                            // whether `current` holds one
+    std::size_t leading = 0;                           // entries of `current` before its first
+                                                       // callable; written under the same locks
 };
 
 // Created on first use and never destroyed: its Python references must not
@@ -116,16 +118,41 @@
     return std::memcmp(data + m.offset, m.magic.data(), m.magic.size()) == 0;
 }
 
-// Returns 1 on a hit, 0 on a miss, -1 with an exception set.
-int callable_accepts(PyObject* callable, const char* data, std::size_t size) {
-    PyObject* copy = PyBytes_FromStringAndSize(data, static_cast<Py_ssize_t>(size));
-    if (copy == nullptr) return -1;
-    PyObject* result = PyObject_CallOneArg(callable, copy);
-    Py_DECREF(copy);
-    if (result == nullptr) return -1;
-    const int truth = PyObject_IsTrue(result);
-    Py_DECREF(result);
-    return truth;
+// The buffer of one detection. Callables see it as a bytes object, which is
+// made when the first of them is reached and shared by those after it.
+class Candidate {
+public:
+    Candidate(const char* data, std::size_t size) : data_(data), size_(size) {}
+    ~Candidate() { Py_XDECREF(copy_); }
+    Candidate(const Candidate&) = delete;
+    Candidate& operator=(const Candidate&) = delete;
+
+    // Returns 1 on a hit, 0 on a miss, -1 with an exception set. May run
+    // Python code: call it outside every lock.
+    int accepted_by(const Matcher& m) {
+        if (m.callable == nullptr) return magic_accepts(m, data_, size_) ? 1 : 0;
+        if (copy_ == nullptr) {
+            copy_ = PyBytes_FromStringAndSize(data_, static_cast<Py_ssize_t>(size_));
+            if (copy_ == nullptr) return -1;
+        }
+        PyObject* result = PyObject_CallOneArg(m.callable, copy_);
+        if (result == nullptr) return -1;
+        const int truth = PyObject_IsTrue(result);
+        Py_DECREF(result);
+        return truth;
+    }
+
+private:
+    const char* data_;
+    std::size_t size_;
+    PyObject* copy_ = nullptr;  // owned; null until a callable is reached
+};
+
+// Returns a new reference to the text of `entry` that `answer` selects.
+PyObject* answer_text(const CustomType& entry, Answer answer) {
+    PyObject* text = answer == Answer::mime ? entry.mime : entry.extension;
+    Py_INCREF(text);
+    return text;
 }
 
 // --- argument conversion for register() ---
@@ -236,39 +263,32 @@
 PyObject* custom_hit(const char* data, std::size_t size, Answer answer) {
     if (!HAS_CUSTOM.load(std::memory_order_acquire)) return nullptr;
     ListRef list;
+    std::size_t position = 0;
     {
         Table& table = custom_table();
         std::shared_lock<std::shared_mutex> hold(reader_lock(table));
-        if (!table.callables) {
-            // Magic only: no Python code runs, so match under the lock.
-            for (const auto& entry : *table.current) {
-                if (magic_accepts(entry->matcher, data, size)) {
-                    PyObject* hit = answer == Answer::mime ? entry->mime : entry->extension;
-                    Py_INCREF(hit);
-                    return hit;
-                }
-            }
-            return nullptr;
-        }
+        const List& entries = *table.current;
+        // Magic only up to here: no Python code runs, so match under the lock.
+        for (; position < table.leading; ++position) {
+            const CustomType& entry = *entries[position];
+            if (magic_accepts(entry.matcher, data, size)) return answer_text(entry, answer);
+        }
+        if (position == entries.size()) return nullptr;
         list = table.current;
     }
+    // The entry at `position` is a callable: go on from it without the lock.
     PyObject* hit = nullptr;
     bool failed = false;
-    for (const auto& entry : *list) {
-        const Matcher& m = entry->matcher;
-        int accepts;
-        if (m.callable == nullptr) {
-            accepts = magic_accepts(m, data, size) ? 1 : 0;
-        } else {
-            accepts = callable_accepts(m.callable, data, size);
-        }
+    Candidate candidate(data, size);
+    for (; position < list->size(); ++position) {
+        const CustomType& entry = *(*list)[position];
+        const int accepts = candidate.accepted_by(entry.matcher);
         if (accepts < 0) {
             failed = true;
             break;
         }
         if (accepts > 0) {
-            hit = answer == Answer::mime ? entry->mime : entry->extension;
-            Py_INCREF(hit);
+            hit = answer_text(entry, answer);
             break;
         }
     }
@@ -356,7 +376,8 @@
         *next = *table.current;
         next->push_back(entry);
         old = std::exchange(table.current, std::move(next));
-        table.callables = table.callables || entry->matcher.callable != nullptr;
+        // Only a magic entry with no callable before it extends the leading run.
+        if (entry->matcher.callable == nullptr && table.leading == old->size()) ++table.leading;
         HAS_CUSTOM.store(true, std::memory_order_release);
     }
     // `old` and `entry` are released here, outside every lock.
@@ -386,7 +407,7 @@
         Table& table = custom_table();
         WriterLock hold(table);
         old = std::exchange(table.current, std::move(empty));
-        table.callables = false;
+        table.leading = 0;
         HAS_CUSTOM.store(false, std::memory_order_release);
     }
     old.reset();  // outside the lock: may run finalisers that call back in
